The song contest tests never press a note again after a mistimed press, nor press one after it has slid past the window. Please cover both: an early or edge press must leave the note open for a later hit, and a late press must not count. Otherwise a change that penalises an impatient player could go unnoticed.

CheckNote is documented to count a widget's note when it is shown inside the window, and kNoteWindow makes that strictly between -60 and 60 on the panel. A press outside the window should therefore cost nothing: the note stays shown and can still be hit. The song tests only repeat a press on a note that is already hit, which is the CheckNote(0) call with the message "twice counts once". If CheckNote started to hide or lock a note on a miss, the missing second press would probably let part of that regression through.

I cover this in two ways. In the window test, notes 1 and 2 have been pressed on the edge and are still uncounted, so I move each to x = 0 with HoldNoteAt and press it again. Each press must raise songCompletionAmount by one, so hits grows by two before the repeated press on note 0. That existing check then compares against the larger total, and it still requires that note 0 adds nothing.

Holding a note in place says nothing about real timing, so I also want a case where the notes slide by themselves. Note 0 sets off at once and is in the window from 0.8 s to 1.2 s. A press at 0.6 s must leave the count at 0 and the note shown, and a press at 1.0 s must bring the count to 1 and hide the note. Note 1 sets off half a second later, so its window ends at 1.7 s and a press at 2.0 s must leave the count at 1.

The sample times stay at least 0.2 s away from the window's ends, so frame rounding should not decide the result; the exact edges belong to the test with held notes. I do not check the pitch or the rewards after a miss, and I do not check whether a note is still shown once it has slid past, because this case is only about what counts.

@@ -48,9 +48,33 @@
             EXPECT_FLOAT_EQ(s.singingAudioSource->pitch(), s.myCurrentNotes[size_t(c.note)].audioPitch);
         }
     }
+    for (int missed : {1, 2}) {  // pressed on the edge, still open for another try
+        HoldNoteAt(s, missed, 0);
+        s.CheckNote(missed);
+        ++hits;
+        EXPECT_EQ(s.songCompletionAmount, hits) << "note " << missed;
+    }
     s.CheckNote(0);  // the note already hit, still where it was
     EXPECT_EQ(s.songCompletionAmount, hits) << "twice counts once";
     EXPECT_EQ(Note(s, 4).transform().localPosition().y, s.myCurrentNotes[4].noteHeight);
+}
+
+TEST(ContestSongTest, AnEarlyPressCanBeRepeatedAndALateOneDoesNotCount) {
+    ContestWorld w;
+    SimManager& s = w.sim();
+    s.SingWithMate();
+    // Note 0 is in the window from 0.8 s to 1.2 s, note 1 from 1.3 s to 1.7 s.
+    w.Advance(0.6f);
+    s.PlayNote0();
+    EXPECT_EQ(s.songCompletionAmount, 0) << "too early";
+    EXPECT_TRUE(Note(s, 0).activeSelf());
+    w.Advance(0.4f);
+    s.PlayNote0();
+    EXPECT_EQ(s.songCompletionAmount, 1) << "the early press spoils nothing";
+    EXPECT_FALSE(Note(s, 0).activeSelf());
+    w.Advance(1.0f);
+    s.PlayNote1();
+    EXPECT_EQ(s.songCompletionAmount, 1) << "too late";
 }
 
 TEST(ContestSongTest, ThreeNotesSungWithAshOnTimeSerenadeHer) {
